The host tests check the game's clock only at the end of a run. They read the last frame's delta and a few totals, so a wrong step in an earlier frame is hard to place, or can go unseen if another frame makes up for it. They also do not cover the host with a time scale other than 1.

I want the fixed headless step checked in the individual frames, including those around an absence. I also want cases for a slowed, stopped and sped-up game: frames and scripted taps still arrive, and bodies hang while time stands.

The probe component already stores one `Seen` per tick, and the tests judge a run by that record. It holds the frame number, the pointer, one key, the text and the touches, but nothing about time. A test that cares about the clock therefore has to read the static `Time` functions after the loop, when only the last frame's values are left.

The fixed-step test shows the weakness. It runs 30 frames and then compares `Time::deltaTime()` with `GameHost::HeadlessFrameTime` once. That says something about frame 30 and nothing about frames 1 to 29. The `realtimeSinceStartup()` check of 0.5 s is a total, so it cannot say which frame went wrong, and it concerns a different clock from the one the game multiplies its movement by.

The away test has a similar limit. It knows that the game got five frames and that the dump's `unscaledTime` is 5/60 s. If the frame after the return took in the absence, that total would probably be off, but the failure would not name the frame. Two errors that cancel out would pass.

The time scale is the larger gap. `Time` documents `deltaTime()` as scaled and `unscaledDeltaTime()` as not. `Component` documents that `tick()` also runs while the scale is 0, and that fixed physics steps run only while it is above 0. A paused game rests on all of this, and the host drives the loop that has to deliver it. These behaviours deserve a check through the whole host.

I extend the record instead of writing a second probe. `Seen` gets `delta`, `unscaledDelta` and `time` as its last fields, and `tick()` fills them from `Time`. `Seen` is built by position, so appending them after `touches` leaves the existing order alone. A separate clock probe would need its own static vector, its own clearing and its own scene, only to record something that belongs to the same frame as the input.

With that in place, the fixed-step test can go through the whole record. In frame 1 the scaled time should be 1/60 s, in frame 12 it should be 0.2 s, and each delta should equal `HeadlessFrameTime`. If frame 7 took a double step and frame 8 none, the single check on the last delta would still pass. The new loop fails at frame 7 and names it through `SCOPED_TRACE`.

The away test gets the same loop over its five frames. The third one is the first after the return, and it must show an unscaled delta of 1/60 s and a scaled time of 3/60 s. Had the clock run on through the absence, that frame would be the one to show it. I leave the dump checks as they are, because they cover what is written to the file.

For the scale itself I use a table with one row per frame: two frames each at 1, 0.5, 0 and 2. Counted in steps of 1/60 s, the scaled clock reads 1, 2, 2.5, 3, 3, 3, 5 and 7. Frame 5 thus has a delta of 0 and a time of 0.05 s, while its unscaled delta is still 1/60 s. At the end the dump should give 7/60 s for `time`, 8/60 s for `unscaledTime` and 2 for `timeScale`.

The test sets the scale itself between `start()` and the frames, not from a component in the scene. Changed inside a tick, the scale would reach the delta only in the next frame, because the delta is probably computed when the frame begins. Setting it ahead of `host.frame()` makes each row describe exactly one frame. It also avoids depending on whether `start()` resets `Time`, which it probably does.

A stopped game still has to be usable, since a pause menu is worked with taps. So one case plays `wait 2` and `tap 100 200` with the scale at 0 from the first frame. The press must come on frame 3 and the release on frame 4, just as in a running game. The scaled delta and time stay at exactly 0 in all five frames, so I compare them with 0 directly and use no tolerance.

Physics needs its own case, because a body is moved by fixed steps and not by a component's delta. The box starts at a height of 10. After 30 frames at scale 0 it must still be there, and after 30 more at scale 1 it must lie between 8 and 9. Those are the bounds the existing falling test uses for the same half second, in which free fall is about 1.2 units. The second half also shows that the stopped frames leave no backlog: if they were caught up on, the box would fall for longer and end below 8.

Both physics tests need the same scene, so the body of the `Falling` lambda becomes a `buildFallingScene` function that each of them registers. The object, its position and its two components stay the same, so the existing test goes on judging what it judges now. The new test looks the box up only after its first 30 frames, when the scene has certainly been built.

The time scale is static state in `Time`, and the new cases leave it at 2, 0 or 1. A later test in the same process should not have to rely on the next host clearing it, so `TearDown()` sets it back to 1. Doing it there also covers a test that leaves early through an `ASSERT`, which a line at the end of each test body would not.

For tolerances I compare deltas with `EXPECT_FLOAT_EQ`, as the existing check does, and accumulated times with a margin of 1e-6, as the dump checks do. The step is a float that is added into a double, so the sum can differ from n/60 by a tiny amount. A margin of 1e-6 s is far below one step of about 0.0167 s, so a missing or doubled frame cannot hide in it. The windowed tests keep their own looser check, since their frames follow real time.

@@ -52,6 +52,11 @@
     bool keyDown;
     std::string text;
     std::vector<Input::Touch> touches;
+    // The clock as the tick saw it: the frame's scaled and unscaled step, and the scaled time with
+    // this frame's step already in it.
+    float delta;
+    float unscaledDelta;
+    double time;
 };
 
 // The static outlives the hosts and their scenes, so a test can still read the record after a
@@ -84,7 +89,8 @@
         // that tests keys has to press that one.
         seen().push_back({static_cast<int>(Time::frameCount()), Input::getPointerDown(), Input::getPointerUp(),
                           Input::getPointer(), Input::pointerPosition(), Input::getKeyDown(Input::KeyCode::LeftControl),
-                          Input::textInput(), std::move(touches)});
+                          Input::textInput(), std::move(touches), Time::deltaTime(), Time::unscaledDeltaTime(),
+                          Time::time()});
     }
     void onDestroy() override { Engine::instance()->state().unpublish(this); }
 };
@@ -110,6 +116,8 @@
     void TearDown() override
     {
         Log::reset();
+        // The time scale is static, so a test that changed it must not hand it on to the next one.
+        Time::setTimeScale(1.0f);
         std::error_code ignored;
         std::filesystem::remove_all(_folder, ignored);
     }
@@ -228,6 +236,15 @@
     EXPECT_EQ(host.framesRun(), 30);
     EXPECT_EQ(Time::frameCount(), 30u);
     EXPECT_FLOAT_EQ(Time::deltaTime(), GameHost::HeadlessFrameTime);
+    // The line above sees the last frame only; the record shows that no earlier one was longer or
+    // shorter.
+    EXPECT_EQ(seen().size(), 30u);
+    for (const Seen& s : seen()) {
+        SCOPED_TRACE(s.frame);
+        EXPECT_FLOAT_EQ(s.delta, GameHost::HeadlessFrameTime);
+        EXPECT_FLOAT_EQ(s.unscaledDelta, GameHost::HeadlessFrameTime);
+        EXPECT_NEAR(s.time, s.frame / 60.0, 1e-6);
+    }
     // 30 steps of 1/60 s make 0.5 s. Even this clock is the sum of the fixed steps and not wall
     // time, so the exact figures hold on a slow machine too.
     EXPECT_NEAR(Time::realtimeSinceStartup(), 0.5, 1e-9);
@@ -282,6 +299,71 @@
         EXPECT_EQ(line["probe.ticks"], frame);
         EXPECT_TRUE(line["nothing.here"].is_null());
     }
+}
+
+// The time scale slows, stops or speeds up the scaled clock alone: the frames keep coming and the
+// unscaled clock keeps its step.
+TEST_F(GameHostTest, TheTimeScaleChangesTheScaledClockAndNotTheFrames)
+{
+    struct Step {
+        float scale;
+        double time;
+    };
+    // One row for each frame: the scale it runs at, and the scaled time it reaches, counted in
+    // headless frames.
+    const std::vector<Step> steps = {
+        {1.0f, 1.0}, {1.0f, 2.0}, {0.5f, 2.5}, {0.5f, 3.0}, {0.0f, 3.0}, {0.0f, 3.0}, {2.0f, 5.0}, {2.0f, 7.0},
+    };
+    HostOptions options = headless(static_cast<int>(steps.size()));
+    options.dumpStatePath = file("state.json");
+    GameHost host(options);
+    ASSERT_TRUE(host.start());
+    for (const Step& step : steps) {
+        ASSERT_FALSE(host.finished());
+        // Set ahead of the frame, so that it holds for the whole of it.
+        Time::setTimeScale(step.scale);
+        host.frame();
+    }
+    EXPECT_EQ(host.framesRun(), 8);
+    ASSERT_EQ(host.finish(), GameHost::ExitOk);
+
+    ASSERT_EQ(seen().size(), steps.size());
+    for (size_t f = 0; f < steps.size(); ++f) {
+        SCOPED_TRACE(f + 1);
+        EXPECT_EQ(seen()[f].frame, static_cast<int>(f) + 1);
+        EXPECT_FLOAT_EQ(seen()[f].delta, steps[f].scale * GameHost::HeadlessFrameTime);
+        EXPECT_FLOAT_EQ(seen()[f].unscaledDelta, GameHost::HeadlessFrameTime);
+        EXPECT_NEAR(seen()[f].time, steps[f].time / 60.0, 1e-6);
+    }
+    const auto dump = nlohmann::json::parse(*readWrittenFile(options.dumpStatePath));
+    EXPECT_EQ(dump["timeScale"], 2.0);
+    EXPECT_NEAR(dump["time"].get<double>(), 7.0 / 60.0, 1e-6);
+    EXPECT_NEAR(dump["unscaledTime"].get<double>(), 8.0 / 60.0, 1e-6);
+}
+
+// A game that stopped its time still has a menu to be tapped: the script goes by frames, not by
+// the scaled clock.
+TEST_F(GameHostTest, AScriptedTapArrivesWhileTheTimeScaleIsZero)
+{
+    HostOptions options = headless(5);
+    options.scriptPath = file("tap.txt", "wait 2\ntap 100 200\n");
+    GameHost host(options);
+    ASSERT_TRUE(host.start());
+    Time::setTimeScale(0.0f);
+    while (!host.finished())
+        host.frame();
+    EXPECT_EQ(host.finish(), GameHost::ExitOk);
+
+    ASSERT_EQ(seen().size(), 5u);
+    for (const Seen& s : seen()) {
+        SCOPED_TRACE(s.frame);
+        EXPECT_EQ(s.down, s.frame == 3);
+        EXPECT_EQ(s.held, s.frame == 3);
+        EXPECT_EQ(s.up, s.frame == 4);
+        EXPECT_EQ(s.delta, 0.0f);
+        EXPECT_EQ(s.time, 0.0);
+    }
+    EXPECT_EQ(seen()[2].position, Vector2(100, 600));
 }
 
 // Asks for a page once, as the game's services do at start.
@@ -400,6 +482,12 @@
     EXPECT_EQ(appPauses(), (std::vector<bool>{true, false}));
     ASSERT_EQ(seen().size(), 5u) << "frames 1, 2, 6, 7 and 8";
     EXPECT_EQ(seen()[2].frame, 3) << "the game's third frame came after the return";
+    // The absence is in no frame's step, not even in that of the first frame after it.
+    for (const Seen& s : seen()) {
+        SCOPED_TRACE(s.frame);
+        EXPECT_FLOAT_EQ(s.unscaledDelta, GameHost::HeadlessFrameTime);
+        EXPECT_NEAR(s.time, s.frame / 60.0, 1e-6);
+    }
     const auto dump = nlohmann::json::parse(*readWrittenFile(options.dumpStatePath));
     EXPECT_EQ(dump["frame"], 5);
     EXPECT_NEAR(dump["unscaledTime"].get<double>(), 5.0 / 60.0, 1e-6);
@@ -616,14 +704,18 @@
     }
 }
 
+// One box at a height of ten units, with nothing under it.
+void buildFallingScene(Scene& scene)
+{
+    SceneObject& box = scene.createObject("Box");
+    box.transform().setPosition({0, 10, 0});
+    box.addComponent<Rigidbody2D>();
+    box.addComponent<BoxCollider2D>();
+}
+
 TEST_F(GameHostTest, BodiesFallUnderTheHostsPhysics)
 {
-    Engine::registerScene("Falling", [](Scene& scene) {
-        SceneObject& box = scene.createObject("Box");
-        box.transform().setPosition({0, 10, 0});
-        box.addComponent<Rigidbody2D>();
-        box.addComponent<BoxCollider2D>();
-    });
+    Engine::registerScene("Falling", buildFallingScene);
     HostOptions options = headless(30);
     options.sceneName = "Falling";
     GameHost host(options);
@@ -638,6 +730,30 @@
     // still catches a box that hangs in the air or falls for twice the time.
     EXPECT_GT(box->transform().position().y, 8.0f);
     host.finish();
+}
+
+TEST_F(GameHostTest, BodiesHangWhileTheTimeScaleIsZeroAndFallAfterwards)
+{
+    Engine::registerScene("Falling", buildFallingScene);
+    HostOptions options = headless(60);
+    options.sceneName = "Falling";
+    GameHost host(options);
+    ASSERT_TRUE(host.start());
+    Time::setTimeScale(0.0f);
+    for (int i = 0; i < 30; ++i)
+        host.frame();
+    const SceneObject* box = host.engine().scene().find("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->transform().position().y, 10.0f);
+
+    // The other 30 frames are the same half second of fall as in the test above. Had the stopped
+    // frames left physics steps to catch up on, the box would end lower than that.
+    Time::setTimeScale(1.0f);
+    while (!host.finished())
+        host.frame();
+    EXPECT_LT(box->transform().position().y, 9.0f);
+    EXPECT_GT(box->transform().position().y, 8.0f);
+    EXPECT_EQ(host.finish(), GameHost::ExitOk);
 }
 
 TEST_F(GameHostTest, QuitFromTheGameEndsTheRun)
